For a national coach, the season's best average grade and best goalkeeper go to whoever has the best mean, however rarely he played. A substitute with a single well-graded match beats a regular who was good all year, and a goalkeeper with one clean sheet beats the first choice. Both honours should go to players who appeared in at least a quarter of the coach's counted matches. If nobody reaches that, those with the most appearances should compete for them. The top scorer and the share of the points must stay as they are.

The two honours in question are means. The best average grade is `gradeSum` divided by `appearances`, and the best goalkeeper is `goals` divided by `appearances`, where a goalkeeper's `goals` count what he let in. The present loop skips a row only when `appearances` is zero or less, so a single appearance is enough to compete for either honour on equal terms with a player who took part in everything.

That favours small samples. A mean over one match can be extreme, while a mean over eight matches moves towards the player's usual level. The longer the season runs, the more likely it is that the record names somebody who came on once and had a good day. For a goalkeeper it is worse, because one match without a conceded goal gives 0.0, and the strict comparison means that nobody can beat that figure afterwards.

Take eight counted matches. One player appears in all eight with a grade sum of 56, a mean of 7.0. Another appears once with a grade of 9, a mean of 9.0. Under the present lines the second player wins and the record holds 9 and 1. With a minimum of a quarter of the matches, two appearances are needed, so the second player drops out and the record holds 56 and 8.

For goalkeepers, take six matches in which the first choice plays five and lets in four goals, while his deputy plays one and lets in none. Today the deputy wins with 0.0 against 0.8. A quarter of six, rounded up, is two, so the deputy no longer qualifies and the first choice is recorded with 4 and 5.

I want the minimum to grow with the number of matches. A fixed number such as three would leave both honours empty early in the season, and it would mean little in a year with a qualification and a tournament. `ceilDiv` already rounds a division up, so a quarter of the matches rounded up is 1 for one to four matches, 2 from the fifth and 3 from the ninth. Up to the fourth match the result is therefore exactly what it is today.

The other option would be to keep everybody in and weight the mean, for instance by pulling small samples towards the squad's average. That is harder to explain to a player of the game, and the record stores the raw sum and the appearances, so the winner shown could appear to have a worse mean than someone else for no visible reason. A minimum of appearances is a familiar rule and leaves the stored pair with its present meaning.

A bare minimum has one hole: it may be that nobody reaches it. This is most likely with goalkeepers, since a match usually gives only one of them an appearance. With nine matches shared by five goalkeepers as 2, 2, 2, 2 and 1, the minimum of three would leave the honour empty, although today it has a winner. I therefore cap the minimum at the most appearances anybody in the group has. In this example it becomes two, and the four goalkeepers with two appearances compete.

The cap has to be worked out separately for each honour. The best average grade is open to the whole list, goalkeepers included, as it is now, so its cap is the highest number of appearances overall. The goalkeeper's honour looks at goalkeepers alone. If both used the overall figure, the goalkeepers in the example above would still be held to three appearances because of some defender who played all nine matches.

The minimum also needs the number of matches, which the function does not count directly. It adds 3 to `possible` for every played match of the user's team, so the match count is `possible` divided by 3. I prefer to count the matches themselves and multiply by three in the percentage, since two counters that always move together would be redundant. The share comes out the same: a win, a draw and a defeat are still 4 of 9 points, so 44.

The two searches are easier to follow as separate functions, because each has its own cap and its own direction of comparison. It also makes the two flags unnecessary. They exist to let the first player in without dividing by the empty record's appearances. A fresh `TSeasonBestPlayer` has `value2` equal to 0, and every accepted row has at least one appearance, so testing `value2` for zero says the same thing. Ties keep their present rule: the comparison stays strict, so the player listed earlier remains.

The top scorer should not get a minimum. His figure is a total and not a mean, so playing rarely gives him no advantage, and someone who scores four goals in two matches has earned the place. His loop keeps its conditions: at least one appearance, not a goalkeeper, and strictly more goals than the current best. His record is still cleared before the search, and the other two are overwritten with fresh results, so an old winner cannot survive in any of the three.

One visible effect is that a leader can lose his place without playing. A player who leads after four matches with one appearance stops qualifying once the fifth is played, since two are then required. That is intended, and it fits the way the figures are produced: they are rebuilt from all the matches on each refresh, and the main screen refreshes them every day. A running season in a saved game should therefore pick up the new rule at its next refresh. Only the season at `seasonIndex` is written here, so finished seasons keep the names they have.

The signature of `updateNationalSeasonStats` does not need to change, and the stored records keep their layout, so callers are unaffected apart from the different winners. I still have to check that the existing tests for this function use no more than four matches or have winners who clear the minimum. It is probably so, because a test of the statistics needs only a few matches.

New tests should pin down the boundary first: with four matches a player with one appearance can still win, and with a fifth match he cannot. A second case should cover a deputy goalkeeper with one clean sheet losing to a regular. A third should share the goalkeeping so that nobody reaches a quarter, and expect a winner among those with the most appearances. Finally, a top scorer with a single appearance in a long season should keep his place, and the percentage for a win, a draw and a defeat should remain 44.

@@ -6,6 +6,10 @@
  * matches, so repeating it does not count anything twice. Closing the season reads what the
  * refresh left behind, so it has to come after the last refresh and before the teams' positions
  * are cleared for the new season.
+ *
+ * A national coach's best average grade and best goalkeeper come from the players who appeared in
+ * at least a quarter of his matches, so that one good day is not enough; when nobody did, they
+ * come from those who appeared most.
  */
 #include "season/season_rating.h"
 
@@ -153,6 +157,16 @@
 
 int32_t ceilDiv(int32_t a, int32_t b) {
     return (a + b - 1) / b;
+}
+
+// The honours that are means ask for one appearance in every so many matches, as a mean over very
+// few matches says little about a season.
+constexpr int32_t kMatchesPerAppearance = 4;
+
+// The appearances such an honour asks for after that many matches. Rounding up gives 1 for one to
+// four matches, 2 from the fifth and 3 from the ninth.
+int32_t requiredAppearances(int32_t matches) {
+    return ceilDiv(matches, kMatchesPerAppearance);
 }
 
 // Starts from 3 and lets each competition with a target shift the rating. The value may leave 1 to
@@ -215,6 +229,44 @@
     return nullptr;
 }
 
+// The required appearances, but never more than the busiest candidate has, so that an honour with
+// candidates always finds a winner. Nine matches ask for 3; if five goalkeepers shared them as
+// 2, 2, 2, 2 and 1, then 2 are enough.
+int32_t appearanceBar(const TrepHracStatsArray& list, int32_t matches, bool goalkeepersOnly) {
+    int32_t most = 0;
+    for (const TrepHracStats& row : list)
+        if (row.goalkeeper || !goalkeepersOnly) most = std::max(most, row.appearances);
+    return std::min(requiredAppearances(matches), most);
+}
+
+// The highest mean grade, goalkeepers included. An empty record has no appearances to divide by,
+// so the first candidate goes straight in. The comparison is strict, so on a tie the player listed
+// earlier stays.
+TSeasonBestPlayer bestAverageOf(const TrepHracStatsArray& list, int32_t matches) {
+    const int32_t bar = appearanceBar(list, matches, false);
+    TSeasonBestPlayer best;
+    for (const TrepHracStats& row : list) {
+        if (row.appearances <= 0 || row.appearances < bar) continue;
+        const double mean = double(row.gradeSum) / row.appearances;
+        if (best.value2 == 0 || mean > double(best.value1) / best.value2)
+            best = {row.name.str(), row.gradeSum, row.appearances};
+    }
+    return best;
+}
+
+// The fewest goals let in per appearance, with the same rules for the first candidate and a tie.
+TSeasonBestPlayer bestKeeperOf(const TrepHracStatsArray& list, int32_t matches) {
+    const int32_t bar = appearanceBar(list, matches, true);
+    TSeasonBestPlayer best;
+    for (const TrepHracStats& row : list) {
+        if (!row.goalkeeper || row.appearances <= 0 || row.appearances < bar) continue;
+        const double against = double(row.goals) / row.appearances;
+        if (best.value2 == 0 || against < double(best.value1) / best.value2)
+            best = {row.name.str(), row.goals, row.appearances};
+    }
+    return best;
+}
+
 std::string strengthText(const Ttym& team) {
     return fmt::sprintf("%.2f", teamStrength(team) / 22.0);
 }
@@ -308,7 +360,7 @@
     Tsezona& season = w.seasons[size_t(w.seasonIndex)];
     const int32_t user = userTeam(w).id;
     TrepHracStatsArray list;
-    int32_t points = 0, possible = 0;
+    int32_t points = 0, matches = 0;
     for (const TSeasonCupEntry& e : season.cups) {
         if (!e.targetSet) continue;
         const TCup* cup = cupByCode(static_cast<const World&>(w), e.cupId.str());
@@ -320,39 +372,23 @@
                     const int side = m.teams[1].teamId == user ? 1 : m.teams[2].teamId == user ? 2 : 0;
                     if (side == 0) continue;
                     addRepreStats(list, m, side);
-                    possible += 3;
+                    ++matches;
                     const int32_t own = m.teams[size_t(side)].goals, other = m.teams[size_t(3 - side)].goals;
                     points += own > other ? 3 : own == other ? 1 : 0;
                 }
     }
-    TSeasonBestPlayer& keeper = season.bestPlayers[bestGoalkeeper];
-    TSeasonBestPlayer& average = season.bestPlayers[bestAverageGrade];
+    season.bestPlayers[bestGoalkeeper] = bestKeeperOf(list, matches);
+    season.bestPlayers[bestAverageGrade] = bestAverageOf(list, matches);
     TSeasonBestPlayer& scorer = season.bestPlayers[bestTopScorer];
     // Cleared first, as the list is rebuilt from all matches and an old winner must not compete
     // with it.
-    keeper = average = scorer = TSeasonBestPlayer{};
-    bool keeperSet = false, averageSet = false;
-    for (const TrepHracStats& row : list) {
-        if (row.appearances <= 0) continue;
-        if (!row.goalkeeper && row.goals > scorer.value1)
+    scorer = TSeasonBestPlayer{};
+    // Goals are a total and not a mean, so the top scorer needs no minimum of appearances.
+    for (const TrepHracStats& row : list)
+        if (row.appearances > 0 && !row.goalkeeper && row.goals > scorer.value1)
             scorer = {row.name.str(), row.goals, row.appearances};
-        const double mean = double(row.gradeSum) / row.appearances;
-        // The flag lets the first player in without dividing by the empty record's appearances.
-        // The comparison is strict, so on a tie the player listed earlier stays.
-        if (!averageSet || mean > double(average.value1) / average.value2) {
-            average = {row.name.str(), row.gradeSum, row.appearances};
-            averageSet = true;
-        }
-        if (row.goalkeeper) {
-            const double against = double(row.goals) / row.appearances;
-            if (!keeperSet || against < double(keeper.value1) / keeper.value2) {
-                keeper = {row.name.str(), row.goals, row.appearances};
-                keeperSet = true;
-            }
-        }
-    }
     // A win, a draw and a defeat give 4 of 9 points, so 44.
-    season.pointsPercent = int8_t(possible > 0 ? roundEven(points * 100.0 / possible) : 0);
+    season.pointsPercent = int8_t(matches > 0 ? roundEven(points * 100.0 / (matches * 3)) : 0);
 }
 
 void refreshSeasonFigures(World& w) {
